When a background is composed from an Rgb8 picture that is still loading, `picture_rows_for(y)` asks for more of the picture than canvas row `y` shows. A row inside the picture counts the row below it even when the picture sits on whole rows. The margin row just above can ask for one row, and margin rows below ask for the whole picture. Saving therefore waits on loading it does not need. The count should be exact: zero for rows that show nothing of the picture, and no row below unless two rows are really mixed. The composed pixels must not change.

`picture_rows_for` exists so that a caller can compose canvas rows while an Rgb8 picture is still being loaded. The save code passes its answer straight to `wait_rows`, so every row it overstates is a row that saving waits for without using. An answer that is too high does no harm to the pixels. It only delays work that could already be done, and that is the very thing the function is there to prevent.

The present formula is `std::floor(double(y) + 1 - m->frame.clip.y) + 1`, clamped to the picture's height. It is right when the picture lies halfway between two canvas rows, because each canvas row then mixes two picture rows. It makes no distinction for a picture that lies on a whole row, although `picture_pixel` and `picture_span` then copy from a single row when the columns are whole too. It also never asks whether canvas row `y` meets the picture at all.

Take a picture 100 wide and 50 high with a padding of 10 and the automatic ratio. The canvas is 110 by 60 and `clip.y` is 5. Canvas row 5 shows picture row 0 and nothing else, yet the formula gives floor(1) + 1, which is 2. Canvas row 4 lies wholly above the picture and still gets floor(0) + 1, which is 1. Canvas row 59 lies in the bottom margin, gets 56, and is clamped to all 50 rows.

With the new lines the same three rows give 1, 0 and 0. Canvas row 54, the last one that shows the picture, gives 50 as it does today, so going through every canvas row still ends up asking for the full height. The top margin can be composed before anything has loaded, and the bottom margin no longer depends on the load.

Returning a smaller number is only safe if `row` really stays within it, so I have to follow each read. The simple case is a picture on whole pixels both ways: one source row is copied and the count can end there. The awkward case is a picture on a whole row but between two columns. The single flag `whole_offset` is then false, and every pixel goes through `sample_bilinear` on the full picture.

That case arises with a fixed ratio. A picture 50 wide and 101 high with no padding and a ratio of 1:1 gets a canvas 101 wide, so `clip.x` is 25.5 while `clip.y` is 0. Canvas row 0 needs only picture row 0. The bilinear sampler probably still loads the neighbour below and gives it a weight of zero. That leaves the result alone, but it does touch a row that may be in the middle of being written. If I answered 1 here and kept the sampling as it is, I would swap an overlong wait for a race.

So I split `whole_offset` into `whole_x` and `whole_y`, and let each canvas row work out its source once. `source_row` gives one of three things: a pointer to the picture's own row when both axes are whole, a copy of that one row when only the columns are halfway, or the vertical sampling position in the full picture when the rows are halfway. `picture_pixel`, `picture_span` and `border_pixel` all take that source, so the interior and the border cannot disagree about which rows they read.

For the copied row I use `picture_row`, which the picture header already declares, and sample it at a height of 0.5, the centre of its only row. The sampler's neighbours are clamped to the picture, so nothing outside the strip can be reached. The horizontal position is the same expression as before, and the vertical weight is zero both ways, so the bytes should match exactly. The cost is one small row copy per canvas row in this case alone.

I did consider writing the horizontal average by hand, since the weight is always one half. That would duplicate the rounding of `sample_bilinear` here, and the two could drift apart by a level. Another choice is to keep the count at two rows for this mixed case. That is safe, but the answer would still overstate what the row shows, and it would depend on the ratio in a way nobody would expect.

The test for whether a canvas row meets the picture is currently written out twice: once in `prepare`, to pick the rows through the round corners, and once, negated, in `row`. The count now needs the same test. I put it in `shows_picture` and use it in all three places, because the count is only trustworthy if it agrees exactly with the condition under which `row` reads. The comparisons stay as they are: `y + 1` must be greater than `clip.y`, and `y` must be less than `clip.y + clip.h`.

When the rows lie halfway, the count keeps its present value. With `clip.y` at 25.5, canvas row 25 gives floor(0.5) + 1, which is 1. That is right, because the missing row above is clamped to the first. Canvas row 26 gives 2, as it mixes picture rows 0 and 1. At the far end the clamp to `s.h` still holds back the row that does not exist.

In `source_row` the subtraction that finds the picture row is converted to an unsigned type, so it must never go negative. It is only called once `shows_picture` has answered yes, and with a whole `clip.y` that places the difference between 0 and the height less one. For that reason `row` builds the source inside the guarded block and not ahead of it. The strip lives on the stack of the call, so several threads composing rows at once share nothing new.

One consequence for callers is that the answers no longer only grow with `y`: they fall back to 0 below the picture. A caller that waits for a number of first rows is unaffected by this. Code that took the last canvas row's answer as a sign that the whole picture has loaded would be relying on something the function's description does not promise, since it speaks only of what row `y` reads.

A test should compose from a picture whose rows past `picture_rows_for(y)` hold garbage and compare every canvas row with the finished composition. It should do so for whole offsets, for halfway rows, and for the 50 by 101 picture at 1:1, with corners and edge on so that the border path runs too. It should also pin the counts themselves: 0, 1, 50 and 0 for canvas rows 4, 5, 54 and 59 of the padded example. An Rgba8 picture at the mixed offset is worth a case as well, to confirm that the copied strip keeps its layout.

@@ -351,7 +351,9 @@
     Frame frame;
     Hole hole;
     std::int64_t x_from = 0, x_to = 0;  // the columns the picture's place touches
-    bool whole_offset = false;
+    // Whether the picture's columns and its rows fall on the canvas's own,
+    // or halfway between two of them.
+    bool whole_x = false, whole_y = false;
     bool edge = false;
     std::optional<ShadowMask> shadow;
     std::array<std::uint8_t, 4> light{};
@@ -364,25 +366,61 @@
     // The gradient's line.
     double gx0 = 0, gy0 = 0, glx = 0, gly = 0, gsquared = 0;
 
-    void picture_pixel(std::int64_t x, std::int64_t y, std::uint8_t p[4]) const {
-        if (!whole_offset) return sample_bilinear(*picture, x + 0.5 - frame.clip.x, y + 0.5 - frame.clip.y, p);
+    // Whether canvas row y shows any of the picture; a row above or below
+    // it reads none of it.
+    bool shows_picture(std::int64_t y) const {
+        return double(y) + 1 > frame.clip.y && double(y) < frame.clip.y + frame.clip.h;
+    }
+
+    // Where a canvas row takes the picture's pixels from, worked out once
+    // for the row. The picture may still be in the making, so no row of it
+    // is touched that the canvas row does not show.
+    struct SourceRow {
+        const std::uint8_t* pixels = nullptr;  // on whole pixels: the picture's own row
+        Picture strip;  // halfway between columns only: a copy of that one row
+        double v = 0;  // else the height to sample at, in the strip or the picture
+    };
+
+    // Canvas row y's source; only for a row that shows the picture.
+    SourceRow source_row(std::int64_t y) const {
+        SourceRow source;
+        if (!whole_y) {
+            source.v = y + 0.5 - frame.clip.y;
+            return source;
+        }
         const std::uint32_t py = std::uint32_t(y - std::int64_t(frame.clip.y));
+        if (whole_x) {
+            source.pixels = picture->row(py);
+            return source;
+        }
+        // Sampled in the whole picture, the row below would be read too,
+        // for a weight of zero: the strip has no other row to reach.
+        source.strip = picture_row(*picture, py);
+        source.v = 0.5;
+        return source;
+    }
+
+    void picture_pixel(const SourceRow& source, std::int64_t x, std::uint8_t p[4]) const {
+        if (!source.pixels) {
+            const Picture& sampled = whole_y ? source.strip : *picture;
+            return sample_bilinear(sampled, x + 0.5 - frame.clip.x, source.v, p);
+        }
         const std::size_t px = std::size_t(x - std::int64_t(frame.clip.x));
         if (picture->layout == PixelLayout::Rgb8) {
-            const std::uint8_t* from = picture->row(py) + px * 3;
+            const std::uint8_t* from = source.pixels + px * 3;
             p[0] = from[0], p[1] = from[1], p[2] = from[2], p[3] = 255;
         } else {
-            std::memcpy(p, picture->row(py) + px * 4, 4);
-        }
-    }
-
-    // The picture's columns [x0, x1) of row y, whole pixels, straight into the row.
-    void picture_span(std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint8_t* row) const {
-        if (!whole_offset) {
-            for (std::int64_t x = x0; x < x1; ++x) picture_pixel(x, y, row + x * 4);
+            std::memcpy(p, source.pixels + px * 4, 4);
+        }
+    }
+
+    // The canvas columns [x0, x1) of the source's row, whole pixels, straight into the row.
+    void picture_span(const SourceRow& source, std::int64_t x0, std::int64_t x1, std::uint8_t* row) const {
+        if (!source.pixels) {
+            for (std::int64_t x = x0; x < x1; ++x) picture_pixel(source, x, row + x * 4);
             return;
         }
-        const std::uint8_t* from = picture->row(std::uint32_t(y - std::int64_t(frame.clip.y)));
+        const std::uint8_t* from = source.pixels;
         const std::size_t first = std::size_t(x0 - std::int64_t(frame.clip.x));
         if (picture->layout != PixelLayout::Rgb8) {
             std::memcpy(row + x0 * 4, from + first * 4, std::size_t(x1 - x0) * 4);
@@ -430,7 +468,7 @@
     }
 
     // A pixel on the picture's border, where its shape, shadow and edge meet.
-    void border_pixel(std::int64_t x, std::int64_t y, std::uint8_t* px) const {
+    void border_pixel(const SourceRow& source, std::int64_t x, std::int64_t y, std::uint8_t* px) const {
         static constexpr std::uint8_t black[4] = {0, 0, 0, 255};
         const RoundRect& clip = frame.clip;
         // Clearing and drawing the picture each cover a pixel by the
@@ -440,7 +478,7 @@
         const double cover =
             shape * span_coverage(x, clip.x, clip.x + clip.w) * span_coverage(y, clip.y, clip.y + clip.h);
         std::uint8_t p[4];
-        picture_pixel(x, y, p);
+        picture_pixel(source, x, p);
         if (shadow) blend_pixel(px, black, shape);  // the shadow's own shape, filled
         clear_pixel(px, cover);
         blend_pixel(px, p, cover);
@@ -554,12 +592,12 @@
         if (r->x0 >= r->x1 || r->y0 >= r->y1) *r = {};
 
     s.edge = plan.edge && plan.fill != BackgroundFill::None;
-    s.whole_offset = clip.x == std::floor(clip.x) && clip.y == std::floor(clip.y);
+    s.whole_x = clip.x == std::floor(clip.x);
+    s.whole_y = clip.y == std::floor(clip.y);
     // The rows through the round corners: between them the cross is exact.
     hole.spans.resize(size.height);
     for (std::int64_t y = 0; y < std::int64_t(size.height); ++y) {
-        const bool corner_row =
-            (y < hole.rows.y0 || y >= hole.rows.y1) && double(y) + 1 > clip.y && double(y) < clip.y + clip.h;
+        const bool corner_row = (y < hole.rows.y0 || y >= hole.rows.y1) && s.shows_picture(y);
         hole.spans[std::size_t(y)] = corner_row ? s.widest_hole(y) : hole.cross_in_row(y);
     }
     if (f.shadow_alpha > 0) {
@@ -618,9 +656,14 @@
 CanvasSize BackgroundRows::size() const { return m->size; }
 
 std::uint32_t BackgroundRows::picture_rows_for(std::uint32_t y) const {
-    // Row y samples the picture's row y - top and, between two rows, the one below.
-    const double below = std::floor(double(y) + 1 - m->frame.clip.y) + 1;
-    return std::uint32_t(std::clamp(below, 0.0, double(m->h)));
+    const State& s = *m;
+    if (!s.shows_picture(y)) return 0;
+    // On a whole row, row y reads the picture's row y - top and none after
+    // it; halfway between two rows it reads the lower of them as well, held
+    // to the picture's last.
+    const double shown = double(y) + 1 - s.frame.clip.y;
+    const double count = s.whole_y ? shown : std::floor(shown) + 1;
+    return std::uint32_t(std::clamp(count, 0.0, double(s.h)));
 }
 
 void BackgroundRows::row(std::uint32_t y, std::uint8_t* row) const {
@@ -640,16 +683,17 @@
             shade_pixels(row + from * 4, mask.data() + from, std::size_t(to - from), alpha);
         });
     }
-    const auto [hole_x0, hole_x1] = s.hole.in_row(y);
-    const RoundRect& clip = s.frame.clip;
-    if (double(y) + 1 <= clip.y || double(y) >= clip.y + clip.h) {
-        // A row above or below the picture: its border covers nothing there.
-    } else if (hole_x0 >= hole_x1) {
-        for (std::int64_t x = s.x_from; x < s.x_to; ++x) s.border_pixel(x, y, row + x * 4);
-    } else {
-        for (std::int64_t x = s.x_from; x < hole_x0; ++x) s.border_pixel(x, y, row + x * 4);
-        s.picture_span(y, hole_x0, hole_x1, row);
-        for (std::int64_t x = hole_x1; x < s.x_to; ++x) s.border_pixel(x, y, row + x * 4);
+    // Above and below the picture its border covers nothing, and none of it is read.
+    if (s.shows_picture(y)) {
+        const auto [hole_x0, hole_x1] = s.hole.in_row(y);
+        const State::SourceRow source = s.source_row(y);
+        if (hole_x0 >= hole_x1) {
+            for (std::int64_t x = s.x_from; x < s.x_to; ++x) s.border_pixel(source, x, y, row + x * 4);
+        } else {
+            for (std::int64_t x = s.x_from; x < hole_x0; ++x) s.border_pixel(source, x, y, row + x * 4);
+            s.picture_span(source, hole_x0, hole_x1, row);
+            for (std::int64_t x = hole_x1; x < s.x_to; ++x) s.border_pixel(source, x, y, row + x * 4);
+        }
     }
     // An Rgb8 picture's pixels in the hole are opaque: nothing to divide there.
     if (s.picture->layout != PixelLayout::Rgb8) return unpremultiply_pixels(row, width);
